Reports queued for stderr, and the reason a program failed, can be lost or spoiled when it ends badly. If a fatal signal arrives, lines given to ReportOnStderr are never printed. If an exit procedure throws anything but a Halt, the exception leaves RunMain, and the run-time error report and waiting lines go with it. The text of an exception from the body is printed while the console may still own the terminal. Please make these endings deliver their reports once the terminal has been given back, with an escaping exception in an exit procedure reported as a run-time error like one in the body.

RunMain promises an orderly end: it runs the exit procedure, gives the lines and the terminal back, and prints whatever waits for stderr. That promise holds when the body returns or calls Halt. It breaks in three other endings, and in each of them the text that explains the failure is what suffers.

The first is a fatal signal. ReportOnStderr only pushes converted text onto the stderr_reports vector, and the loop near the end of RunMain is what prints it. on_fatal restores the terminal, gives the lines back, resets the signal to SIG_DFL and raises it again, so the process dies without reaching that loop. The door queues messages beginning with "liner: " this way, and those are the lines an operator wants to read after a crash.

The second is a failure inside an exit procedure. run_exit_procs catches HaltSignal and nothing else, and its call in RunMain stands after the try block has closed. A std::bad_alloc or std::runtime_error thrown by the procedure therefore leaves RunMain altogether. In main that means std::terminate, and then abort. CloseConsole, the queued reports and the run-time error line are all skipped on that path.

The third is milder. When the body throws a std::exception, the handler prints e.what() with fprintf at once, but CloseConsole runs only later. If a terminal is showing the console, the message lands on the drawn screen and is probably wiped when the terminal returns to its normal mode. The run-time error number still appears afterwards, but the sentence that explains it may be gone.

All three come down to two needs. There has to be one place that turns an escaping exception into ExitCode and ErrorAddr, used for the body and for the exit procedures alike. There also has to be one store of held lines that both the normal end and on_fatal can drain. I prefer that to adding more catch clauses in run_exit_procs, because two copies of the mapping to kHeapOverflow and kUnhandledFailure would soon drift apart.

The store is the delicate part. A signal handler cannot safely walk a std::vector of strings, because the signal may arrive in the middle of push_back, while the vector is reallocating. A fixed character buffer would be safe, but it would cut long reports that are printed whole today. I use a singly linked list instead. Each report is allocated and its line completed, newline included, before an atomic pointer store makes it reachable. The handler then sees either the whole report or none of it. A static_assert requires that atomic pointer to be lock-free, which is what makes it usable in a handler.

Writing needs the same care, since fprintf is not async-signal-safe. A small loop over write on STDERR_FILENO is, and it serves both endings. It continues after a short write and retries on EINTR, which matters because the termination signals are probably installed without SA_RESTART. On any other error it gives up, so a closed stderr cannot hang the end of the program.

Each report is unlinked before it is written, so a fatal signal during the normal printing does not print that line a second time. RunMain frees each report after writing it. The handler frees nothing, because delete is not allowed there and the process is about to die anyway. Once the list is drained, RunMain resets last_report, so a second RunMain in one process, as a test makes, starts with an empty list and no stale pointer.

In on_fatal the lines go out after emergency_restore and FossilGiveBackLines and before the signal is raised again. The terminal is back in its normal modes by then, and the process still dies from the same signal, so whatever started it sees the same cause of death. A crash with no queued report writes nothing new.

For the exception mapping, the helper returns true when the function it ran came back by itself and false when a Halt or a failure ended it. run_exit_procs stops on false, which keeps the present rule that a Halt inside an exit procedure ends the chain with its own code. A failure follows the same rule. It also replaces an earlier ExitCode, as the code of a Halt in an exit procedure already does. I add a catch (...) too, because an exception of some foreign type would otherwise still escape; it has no text, so only the number 217 is reported.

Two details of the std::exception case need attention. Holding the text allocates memory, which the direct fprintf did not ask for explicitly, so a std::bad_alloc at that point must not escape from the handler. It is caught there, and the error number remains. The text also goes into the store as it is, without passing through utf8_of, because what() is not code page 437 text and is printed unconverted today.

Take a body that calls Halt(3) and an exit procedure that throws std::runtime_error("no room"). At present the exception leaves RunMain, no value is returned, and no "Runtime error" line is printed. With the change RunMain returns 217, and stderr gets "no room" followed by a line starting "Runtime error 217 at". If the procedure throws std::bad_alloc instead, the result is 203 with its own error line. For a crash, take a body that queues "liner: bad drop file" and then raises SIGSEGV: today stderr gets nothing from the queue, and afterwards it gets that line before the process dies of SIGSEGV.

One change of order can be noticed. The what() text of a failing body now takes its turn among the held lines: after reports queued before the failure, and before those the exit procedure adds. Today it precedes them all. The new order is the order in which things happened, and the run-time error line still comes last. ReportOnStderr keeps its signature and its conversion, so its callers in the door and in liner need no change.

Tests should pin down an exit procedure that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int, checking the returned code and the captured stderr for each. A death test should queue a report, raise SIGSEGV, and expect both the line and death by that signal. Two reports in a row should come out once each, in order, and a second RunMain should print neither of them again. Whether the what() text survives on a real terminal probably needs a pseudo-terminal, so that case still has to be checked separately.

@@ -10,18 +10,27 @@
 // the FOSSIL driver; SIGPIPE is ignored so a closed line never kills the
 // door, and SIGXFSZ so that a write past a file-size limit fails with an
 // error the caller of the write handles. Fatal signals restore the terminal
-// before the process dies.
+// and write the reports still held for stderr before the process dies.
+//
+// A C++ exception that escapes the body or an exit procedure ends the program
+// as a run-time error. Its text, like every report, is held until the
+// terminal is given back, so the console never covers it.
 #include "platform/console_internal.h"
 #include "platform/fossil_line.h"
 #include "platform/platform.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -39,7 +48,45 @@
 sig_atomic_t terminate_handled = 0;           // signals already acted on
 volatile sig_atomic_t hangup = 0;
 
-std::vector<std::string> stderr_reports;
+// A line for stderr, held until the terminal is given back. A fatal-signal
+// handler may read the list at any moment: a report is linked in once its
+// text is complete, and the text never changes after that.
+struct Report {
+  std::string line;  // UTF-8, with its newline
+  std::atomic<Report*> next{nullptr};
+};
+static_assert(std::atomic<Report*>::is_always_lock_free);
+
+std::atomic<Report*> first_report{nullptr};  // the oldest not yet written
+Report* last_report = nullptr;               // where the next one is linked in
+
+void hold_report(std::string_view line) {
+  auto report = std::make_unique<Report>();
+  report->line.append(line).push_back('\n');
+  if (last_report == nullptr)
+    first_report.store(report.get());
+  else
+    last_report->next.store(report.get());
+  last_report = report.release();
+}
+
+// Unlinks the oldest held report; nullptr when none is left. Only
+// async-signal-safe steps, as in write_stderr.
+Report* take_report() {
+  Report* report = first_report.load();
+  if (report != nullptr) first_report.store(report->next.load());
+  return report;
+}
+
+// Writes the text whole, or as far as stderr takes it.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Code page 437 text as UTF-8, a blank for the control range's NUL.
 std::string utf8_of(std::string_view cp437) {
@@ -60,6 +107,9 @@
 void on_fatal(int sig) {
   internal::emergency_restore();
   FossilGiveBackLines();
+  // The reports are not freed: the process dies here, and delete is not
+  // async-signal-safe.
+  while (const Report* report = take_report()) write_stderr(report->line);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -86,63 +136,75 @@
 
 void close_at_exit() { CloseConsole(); }
 
-// Runs the exit procedure, and any that it registers in turn, each once. A
-// Halt inside one ends the chain at once with its own code.
-void run_exit_procs() {
+// Runs the body or an exit procedure. True when it returned by itself; false
+// when a Halt or a failure ended it, with ExitCode (and for a failure
+// ErrorAddr) set to match.
+bool run_part(void (*part)()) {
   try {
-    while (ExitProc != nullptr) {
-      void (*proc)() = ExitProc;
-      ExitProc = nullptr;
-      proc();
-    }
-  } catch (const HaltSignal& h) {
-    ExitCode = h.code;
-  }
-}
-
-}  // namespace
-
-void ReportOnStderr(std::string_view cp437_text) { stderr_reports.push_back(utf8_of(cp437_text)); }
-
-void Halt(int code) {
-  ExitCode = code;
-  ErrorAddr = 0;
-  throw HaltSignal{code};
-}
-
-void RunError(int code, uint32_t site) {
-  ExitCode = code;
-  ErrorAddr = site;
-  throw HaltSignal{code};
-}
-
-bool TerminateRequested() { return terminate_signals != terminate_handled; }
-bool TerminateReceived() { return terminate_signals != 0; }
-bool HangupReceived() { return hangup != 0; }
-
-void internal::check_terminate() {
-  if (!TerminateRequested()) return;
-  terminate_handled = terminate_signals;
-  Halt(0);
-}
-
-int RunMain(int argc, char** argv, void (*body)()) {
-  SetProgramArgs(argc, argv);
-  install_signals();
-  static const bool registered = std::atexit(close_at_exit) == 0;
-  (void)registered;
-  try {
-    body();
+    part();
+    return true;
   } catch (const HaltSignal& h) {
     ExitCode = h.code;
   } catch (const std::bad_alloc&) {
     ExitCode = kHeapOverflow;
     ErrorAddr = PLATFORM_SITE;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
     ExitCode = kUnhandledFailure;
     ErrorAddr = PLATFORM_SITE;
-  }
+    try {
+      hold_report(e.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the text; the error number is still reported.
+    }
+  } catch (...) {
+    ExitCode = kUnhandledFailure;
+    ErrorAddr = PLATFORM_SITE;
+  }
+  return false;
+}
+
+// Runs the exit procedure, and any that it registers in turn, each once. A
+// Halt or a failure inside one ends the chain at once with its own code.
+void run_exit_procs() {
+  while (ExitProc != nullptr) {
+    void (*proc)() = ExitProc;
+    ExitProc = nullptr;
+    if (!run_part(proc)) return;
+  }
+}
+
+}  // namespace
+
+void ReportOnStderr(std::string_view cp437_text) { hold_report(utf8_of(cp437_text)); }
+
+void Halt(int code) {
+  ExitCode = code;
+  ErrorAddr = 0;
+  throw HaltSignal{code};
+}
+
+void RunError(int code, uint32_t site) {
+  ExitCode = code;
+  ErrorAddr = site;
+  throw HaltSignal{code};
+}
+
+bool TerminateRequested() { return terminate_signals != terminate_handled; }
+bool TerminateReceived() { return terminate_signals != 0; }
+bool HangupReceived() { return hangup != 0; }
+
+void internal::check_terminate() {
+  if (!TerminateRequested()) return;
+  terminate_handled = terminate_signals;
+  Halt(0);
+}
+
+int RunMain(int argc, char** argv, void (*body)()) {
+  SetProgramArgs(argc, argv);
+  install_signals();
+  static const bool registered = std::atexit(close_at_exit) == 0;
+  (void)registered;
+  run_part(body);
   // The program is ending: a termination signal that arrived meanwhile has
   // done its work. Only a new one may cut the exit procedure short.
   terminate_handled = terminate_signals;
@@ -151,8 +213,10 @@
   // still leaves the BBS's line as it was found.
   FossilGiveBackLines();
   CloseConsole();
-  for (const std::string& line : stderr_reports) std::fprintf(stderr, "%s\n", line.c_str());
-  stderr_reports.clear();
+  // Each report is off the list before it is written and freed, so a fatal
+  // signal meanwhile neither repeats it nor reads freed memory.
+  while (std::unique_ptr<Report> report{take_report()}) write_stderr(report->line);
+  last_report = nullptr;
   if (ErrorAddr != 0)
     std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", ExitCode,
                  static_cast<unsigned>(ErrorAddr >> 16), static_cast<unsigned>(ErrorAddr & 0xFFFF));
